The scripted server in the control client tests hands control messages to the test's script, drops bulk frames and keeps no record of either. A test therefore has no ready way to check what the client put on the wire, such as the message that closes an upload. Let tests read back the frames the client sent, in order. Use that to cover an upload with a last message, without one, and with a failing one. Also cover an invitation made before and after linking, a file completion on the control link, and the invitation count in the device id cases.

The scripted server attaches one handler to its channel. That handler takes the `Frame` out of the event, and when the frame type is `FrameType::control` it calls `script_` with the peeked envelope. A bulk frame fails the condition and leaves no trace. A control frame reaches the script, but once the script returns, nothing in the server remembers it. A test that wants to know what the client wrote has to build its own bookkeeping inside the script, and even then it sees no bulk data.

This matters because part of the `ControlClient` contract is about what goes out. `sendBulk` takes a `Finalize` callback, described in the header as the payload of a last control message, or none, and allowed to throw. `invitePairing` sends "pair.invite" only when linked. `completeFile` has no return value and no event of its own. For these calls, the peer's end of the link is the natural place to look.

I put the record in `ScriptedServer` itself, as a public `Collector<Frame>` named `received`. `Collector` already provides waiting, counting and a copy of its items, and the tests use it for events and completions. The other choice is to widen `Script` so that it also receives bulk frames. That would force each script to deal with frames it does not care about, and each test would still need its own locked storage.

The order inside the handler matters. The frame goes into `received` first, and only then does the script run. If the client has reacted to an answer, the message that drew the answer is therefore already recorded, and a test can read it without a further wait. With the reverse order, the client could report a failure while the frame that led to it was still missing from the list.

Most checks only need the kinds of control messages, so I add `controlTypes()`, which peeks each recorded control frame and returns the envelope types in order. It skips bulk frames, whose payload is not an envelope. Checks that need the bytes go to `received` directly.

Take an upload with the chunks "olá " at offset 0 and "mundo" at offset 5, followed by a last message. Under the present handler the script is called for the hello and for the last message, and the two bulk frames vanish. Under the new handler `received` holds four frames: the hello, the two chunks and the message. `controlTypes()` gives the hello type and the transfer completion type. Without a last message the same upload leaves three frames.

The upload test runs three cases: no last message, a last message, and a finalizer that throws. For the two successful ones I compare the whole sequence. Each bulk payload must equal the `encoded()` form of its chunk, and the closing payload must equal the bytes the finalizer returned. Comparing bytes avoids relying on the field names of the payload struct, and it also shows that the client passes the message on unaltered.

The test also pins when the finalizer runs. The wrapper around it stores how many chunks have been produced at that moment, and the test expects exactly one entry, equal to the number of chunks. A finalizer called too early would store a smaller number, and one called twice would store two entries. Either mistake could slip through a check that only looks at the completion.

For the failing case I expect less, on purpose. The completion must arrive once and carry an error, and no transfer completion message may reach the server. I do not require both chunks to have arrived, because the client ends the link on its own failure and what was still queued may be lost. I also do not fix the error text. It is probably the text of the exception, as the neighbouring check on "disco" suggests for a failing producer, but the header only promises that the report is empty on success.

The upload script sets `trusted` on its hello_ack. A real server that takes an upload has the device in its trust store, so this is the honest answer to imitate. It also keeps the test independent of whether the client looks at that flag before it starts sending, which I have not checked.

The control link test calls `invitePairing` once before `connect` and once after `HandshakeCompleted`. The early call must return the same code, but its invitation must not turn up later. The expected list is therefore hello, one pair.invite and one transfer completion. If the early invitation were queued and sent on linking, the list would contain two invitations and the comparison would fail.

For `completeFile` I search the payload text for the transfer id and the digest. A lowercase UUID and a base64url string need no JSON escaping, so a plain search is reliable. The file index is left out of the check, because a bare digit could match anywhere in the text and would prove nothing.

The device id cases gain one small check from the same record. When the hello_ack already names the other device, the server must have seen no invitation. When the ack is right, it must have seen exactly one. That ties each failure to the message the case is named after. I count only invitations rather than compare the full list, since the client may send some farewell when it fails a link, and this test has no reason to forbid that.

Timing follows the habits of the neighbouring tests. Success of an upload only means that the last frame was handed over, so the test waits for the expected number of frames on the server before it reads them. A short pause then leaves room for a surplus frame or a second completion to appear. The counting needs `<algorithm>`, and the comments on the file and on the class have to say that the scripted server now keeps what it receives.

@@ -1,7 +1,9 @@
 // The control client against a real control server over TLS on loopback, and
-// against a scripted server whose answers name another device.
+// against a scripted server that answers as each test says, with a false device
+// id for instance, and keeps what the client sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 
 #include "QuorvelineCore/crypto/digest.h"
@@ -159,7 +161,8 @@
 }
 
 // A server with a real certificate that answers each control message with
-// whatever the test scripts.
+// whatever the test scripts, and keeps every control and bulk frame it received
+// for the test to read.
 class ScriptedServer {
   public:
     using Script = std::function<void(ControlChannel&, const ControlMessage::DecodedEnvelope&,
@@ -189,12 +192,17 @@
                 auto connection = TlsConnection::create(
                     strand_, std::move(socket), tls_.sharedContext(), TlsConnection::Role::server);
                 channel_ = ControlChannel::create(connection);
-                // Attached before start so that the first frame cannot slip past. Frames other
-                // than control are dropped; the script receives the decoded envelope and extracts
-                // a typed payload itself if it needs one.
+                // Attached before start so that the first frame cannot slip past. Every frame is
+                // recorded before the script can answer it, so a test that saw the client react
+                // to an answer finds the message behind it in `received`. Only control frames go
+                // to the script; it receives the decoded envelope and extracts a typed payload
+                // itself if it needs one.
                 channel_->events().attach(inlinePoster(), [this](const ControlChannel::Event& e) {
                     const auto* frame = std::get_if<Frame>(&e);
-                    if (frame && frame->type == FrameType::control)
+                    if (!frame)
+                        return;
+                    received.sink()(*frame);
+                    if (frame->type == FrameType::control)
                         script_(*channel_, ControlMessage::peek(frame->payload), identity);
                 });
                 channel_->start();
@@ -212,8 +220,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // The types of the control messages received so far, in order of arrival.
+    std::vector<std::string> controlTypes() {
+        std::vector<std::string> types;
+        for (const auto& frame : received.items()) {
+            if (frame.type == FrameType::control)
+                types.emplace_back(ControlMessage::peek(frame.payload).envelope.type);
+        }
+        return types;
+    }
+
     CertificateIdentity identity;
     std::uint16_t port = 0;
+    // The client's control and bulk frames, in order of arrival.
+    Collector<Frame> received;
 
   private:
     asio::strand<asio::any_io_executor> strand_;
@@ -243,6 +263,37 @@
     ack.platform = Platform::macos;
     ack.appVersion = "1";
     return ack;
+}
+
+TEST(ControlClientMessages, TheControlLinkCarriesOnlyWhatWasAskedOnceLinked) {
+    IoThreads threads;
+    ScriptedServer scripted(threads, [](ControlChannel& channel, const auto& decoded,
+                                        const CertificateIdentity& own) {
+        if (decoded.envelope.type == MessageType::hello)
+            reply(channel, MessageType::helloAck, ackNaming(own.deviceId()), decoded);
+    });
+    ClientSide side(threads, scripted.identity.fingerprint());
+    // Without a link this only gives the code; its invitation must not turn up later.
+    const std::string code = side.client->invitePairing();
+    side.client->connect({"127.0.0.1", scripted.port});
+    ASSERT_TRUE(side.waitFor<Client::HandshakeCompleted>());
+    EXPECT_EQ(side.client->invitePairing(), code);
+
+    const std::string transferId = newLowercaseUuid();
+    const std::string digest = DeviceIdentifier::base64URLEncode(crypto::sha256(Bytes(3, 7)));
+    side.client->completeFile(transferId, 0, digest);
+    ASSERT_TRUE(scripted.received.waitForCount(3));
+    // Leaves time for a message too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(scripted.controlTypes(),
+              (std::vector<std::string>{std::string(MessageType::hello),
+                                        std::string(MessageType::pairInvite),
+                                        std::string(MessageType::transferComplete)}));
+    // Neither string needs escaping in JSON, so both stand in the message as they are.
+    const Bytes payload = scripted.received.items()[2].payload;
+    const std::string text(payload.begin(), payload.end());
+    EXPECT_NE(text.find(transferId), std::string::npos);
+    EXPECT_NE(text.find(digest), std::string::npos);
 }
 
 TEST(ControlClientIdentity, ADeviceIdThatIsNotThePinnedCertificatesFailsAndStoresNothing) {
@@ -289,6 +340,11 @@
         if (!c.ackIsRight) {
             EXPECT_FALSE(side.first<Client::HandshakeCompleted>().has_value());
         }
+        // Ties the failure to the message the case names: an invitation went out only where the
+        // ack was right, and just once.
+        const auto sent = scripted.controlTypes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), MessageType::pairInvite),
+                  c.ackIsRight ? 1 : 0);
         EXPECT_TRUE(side.trustStore->peers().empty());
         // An empty peer list could also come from saving an empty store; the absent file shows
         // that nothing was written at all.
@@ -348,6 +404,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(done.items().size(), 2u);
     EXPECT_EQ(done.items()[1], "disco");
+}
+
+TEST(ControlClientBulk, AnUploadEndsWithItsLastMessageOrWithItsError) {
+    IoThreads threads;
+    const std::vector<BulkChunk> chunks{chunk(0, "olá "), chunk(5, "mundo")};
+    const Bytes message = ControlMessage::encode(
+        MessageType::transferComplete,
+        TransferCompletePayload{newLowercaseUuid(), 0,
+                                DeviceIdentifier::base64URLEncode(Bytes(32, 1))},
+        std::nullopt, std::chrono::system_clock::now());
+    struct Case {
+        std::string name;
+        std::optional<Bytes> last;
+        bool fails;
+    };
+    const std::vector<Case> cases{
+        {"no last message", std::nullopt, false},
+        {"a last message", message, false},
+        {"a last message that cannot be made", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(threads, [](ControlChannel& channel, const auto& decoded,
+                                          const CertificateIdentity& own) {
+            if (decoded.envelope.type != MessageType::hello)
+                return;
+            // A server that takes an upload knows the device.
+            auto ack = ackNaming(own.deviceId());
+            ack.trusted = true;
+            reply(channel, MessageType::helloAck, ack, decoded);
+        });
+        std::size_t next = 0;
+        // One entry per call of the finalizer: how many chunks had been produced by then.
+        std::vector<std::size_t> producedBefore;
+        ClientSide side(threads, server.identity.fingerprint());
+        Collector<std::optional<std::string>> done;
+        side.client->sendBulk(
+            {"127.0.0.1", server.port}, "ficha",
+            [&]() -> std::optional<BulkChunk> {
+                if (next == chunks.size())
+                    return std::nullopt;
+                return chunks[next++];
+            },
+            [&]() -> std::optional<Bytes> {
+                producedBefore.push_back(next);
+                if (c.fails)
+                    throw TransferError("disco");
+                return c.last;
+            },
+            done.sink());
+        ASSERT_TRUE(done.waitForCount(1));
+        // The hello, the chunks and the last message, if any.
+        const std::size_t expected = 1 + chunks.size() + (c.last ? 1 : 0);
+        // Success means the last frame was handed over; the server reads it a bit later.
+        if (!c.fails) {
+            ASSERT_TRUE(server.received.waitForCount(expected));
+        }
+        // Leaves room for a second report or a frame too many.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(done.items().size(), 1u);
+        EXPECT_EQ(done.items()[0].has_value(), c.fails);
+        EXPECT_EQ(producedBefore, std::vector<std::size_t>{chunks.size()});
+        const auto types = server.controlTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), MessageType::transferComplete),
+                  c.last ? 1 : 0);
+        // A failed upload may lose chunks still on their way, so its frames are not compared.
+        if (c.fails)
+            continue;
+        const auto frames = server.received.items();
+        ASSERT_EQ(frames.size(), expected);
+        EXPECT_EQ(frames[0].type, FrameType::control);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(frames[i + 1].type, FrameType::bulk);
+            EXPECT_EQ(frames[i + 1].payload, chunks[i].encoded());
+        }
+        if (c.last) {
+            EXPECT_EQ(frames.back().payload, *c.last);
+        }
+    }
 }
 
 TEST(ControlClientBulk, ADownloadChecksEachFileAndReportsOnce) {
